The calibration encoder and decoder each spell out the file layout for themselves. The order of the six texts, the walk over slots 1..11 of both ears and the identification text are all written twice, and the opening comment has to warn that the two text lists must stay in step. The decoder also tests the identification in two places. Please have both directions take the layout from one place, and make the identification check read as a single decision. The encoded bytes, the decode results and what callers receive must stay exactly as they are.

EncodeCalibration and DecodeCalibration are two halves of one format, but each holds its own description of it. The encoder lists pointers to Person, Headphones, Soundcard, Comment, CalibrationDate and CalibrationTime, and the decoder lists the same six members again. The nested loops over ear and slot, with the bounds 1 and 11, also appear twice. The opening comment admits the weakness when it says that the two text lists must stay in step.

The danger is a quiet one. All six members are std::string, so if someone swaps Soundcard and Comment in one list only, the code still compiles and every record still parses. DecodeCalibration would return Read with two texts in the wrong fields. A slot bound changed on one side only would at least tend to shift or shorten the data, but it is the same kind of mistake. I want such a mismatch to be impossible to write, not merely warned about.

For the texts I use a constant array of pointers to members of CalibrationInfo, called kTexts. A pointer to member suits this because the encoder has a const CalibrationInfo and the decoder a mutable copy, and info.*text and i.*text both work from the same array. A helper that returns six addresses would need a const and a non-const form, which brings back part of the duplication.

For the entries I add a small template, ForEachEntry, that takes the table and a callable and visits slots 1..11 of the left ear and then of the right. The table type is a template parameter, so the encoder's const table yields const entries and the decoder's copy yields writable ones. The bounds then stand in one loop. Slots 0 and 12 stay outside the walk, so the encoder still never writes them, and the decoder still leaves them as they were in the copy that it starts from.

I considered going further and describing the fields of an entry in a shared list too. That does not fit, because the two directions differ on purpose: the encoder writes a zero where the decoder reads Reserved. A shared field list would need an exception for that one member, which would be harder to follow than the five plain calls on each side. So the bodies stay with their functions as lambdas, and the comment about the zero stays next to the call it explains.

The identification is also stated twice. The encoder passes the literal "Calibration Data" to PutTextRecord, while the decoder compares against kIdentification, which is the length byte 16 followed by the same letters. Passing kIdentification.substr(1) gives PutTextRecord exactly those 16 letters, so the record on disk does not change. Having the constant carry the length byte and dropping it for the writer is simpler than keeping two constants that must agree.

The decoder's check is the part that most needs care. At present, when the count is outside 17..256 or the body is short, it looks at the raw bytes after the count and chooses between Damaged and NotCalibration. When the count is acceptable, it compares the start of body instead. Both comparisons look at the same 17 bytes, because body begins right after the four bytes of the count and holds at least 17 bytes whenever it has been read. The question of whether this is a calibration file can therefore be answered once, before the count is judged.

The new order is to read the count, compare the bytes at in.offset() with kIdentification, and return NotCalibration if either step fails. After that a bad count or a short body can only mean Damaged. The explicit size test is no longer needed: a successful I32 leaves the offset at 4, which is never past the end, and substr then returns at most what is there. A view shorter than 17 bytes cannot equal kIdentification. The || matters here, since for an input under four bytes the comparison is not evaluated at all.

Take an input whose count reads 5 but whose next 17 bytes are the intact identification. The present lines find n below 17, see that the raw bytes match and return Damaged. The new lines pass the comparison first, then find n below 17 and return Damaged as well. The comment that gives this very example remains true, so I leave it alone.

Now take an input of 10 bytes whose count reads 18. Today in.Bytes fails because only 6 bytes remain, the size test compares 10 with 21, and the result is NotCalibration. With the new lines, substr yields those 6 bytes, the comparison fails and the result is again NotCalibration. An input with count 18 and 18 bytes of other text also gives NotCalibration both ways, today through the comparison on body and afterwards through the earlier one.

The rest of the decoder keeps its behaviour. A text record that fails still returns Damaged straight away, and the single reads inside the entry walk remain unchecked because in.ok() is consulted afterwards. They write into t and i, so the caller's values are still safe when a read falls short. I reword the comment there from loop to walk, and the opening comment now says why the two orders agree. The two unnamed namespaces also become one, since the new helpers belong beside the constants.

Nothing changes for callers, and that is what tests should pin down. The tests already compare a re-encoded reference file with its own bytes, which covers the text order, the entry order and the identification record together. A useful addition would give each of the six texts and each of the 22 entries a distinct value and check them after a round trip. For the identification, the count of 5 and the 10-byte input are worth fixing as Damaged and NotCalibration, because those are the inputs where the order of the checks could matter.

@@ -2,7 +2,7 @@
  * Turns a calibration table and its six texts into bytes and back, and reads and writes them as
  * files. EncodeCalibration writes an identification record, the texts in a fixed order, then 22
  * entries, one per slot 1..11 for the left ear and then the right. DecodeCalibration reads the
- * same order, so the two text lists must stay in step. ReadCal loads the bytes with a size limit
+ * same order, because both walk kTexts and ForEachEntry. ReadCal loads the bytes with a size limit
  * and turns the decode result into a FileResult. WriteCalibrationFile passes the encoded bytes to
  * the atomic writer.
  */
@@ -18,31 +18,40 @@
 // A file of this kind holds a few kilobytes; anything far beyond that is
 // refused before it is read.
 constexpr size_t kMaxFileBytes = 64 * 1024;
-} // namespace
 
-namespace {
 constexpr std::string_view kIdentification = "\x10"
                                              "Calibration Data";
+
+// The texts in file order, for writing and for reading.
+constexpr std::string CalibrationInfo::*kTexts[] = {
+    &CalibrationInfo::Person,          &CalibrationInfo::Headphones,
+    &CalibrationInfo::Soundcard,       &CalibrationInfo::Comment,
+    &CalibrationInfo::CalibrationDate, &CalibrationInfo::CalibrationTime};
+
+// Calls visit for slots 1..11 of the left ear and then of the right, the order of the file.
+template <typename Table, typename Visit> void ForEachEntry(Table& table, Visit visit) {
+    for (int ear = 0; ear < kEars; ++ear)
+        for (int slot = 1; slot <= 11; ++slot)
+            visit(table[ear][slot]);
 }
+} // namespace
 
 // Slots 0 and 12 are never written; the test procedure fills them as working copies.
 std::string EncodeCalibration(const CalibrationTable& table, const CalibrationInfo& info) {
     std::string out;
-    PutTextRecord(out, "Calibration Data");
-    for (const std::string* t : {&info.Person, &info.Headphones, &info.Soundcard, &info.Comment,
-                                 &info.CalibrationDate, &info.CalibrationTime})
-        PutTextRecord(out, *t);
-    for (int ear = 0; ear < kEars; ++ear)
-        for (int slot = 1; slot <= 11; ++slot) {
-            const CalibrationEntry& e = table[ear][slot];
-            PutI32(out, e.WaveVolume);
-            PutI32(out, e.MasterVolume);
-            PutI32(out, e.GainVolume);
-            // A zero goes where Reserved is read back, so a Reserved value read from a file is not
-            // written out again.
-            PutI32(out, 0);
-            PutF64(out, e.LevelCorrection);
-        }
+    // PutTextRecord writes the length byte itself.
+    PutTextRecord(out, kIdentification.substr(1));
+    for (std::string CalibrationInfo::*text : kTexts)
+        PutTextRecord(out, info.*text);
+    ForEachEntry(table, [&out](const CalibrationEntry& e) {
+        PutI32(out, e.WaveVolume);
+        PutI32(out, e.MasterVolume);
+        PutI32(out, e.GainVolume);
+        // A zero goes where Reserved is read back, so a Reserved value read from a file is not
+        // written out again.
+        PutI32(out, 0);
+        PutF64(out, e.LevelCorrection);
+    });
     return out;
 }
 
@@ -53,38 +62,30 @@
     std::string_view body;
     // The identification is compared as the record's raw bytes: length byte
     // 16 and the 16 letters, whatever the count says beyond them.
-    if (!in.I32(n))
+    if (!in.I32(n) || bytes.substr(in.offset(), kIdentification.size()) != kIdentification)
         return CalibrationReadResult::NotCalibration;
     // A count outside 17..256 or a short body is still reported as Damaged when the raw bytes
     // after the count hold the identification. For example, an intact identification whose count
     // reads 5 gives Damaged, not NotCalibration.
     if (n < 17 || n > 256 || !in.Bytes(static_cast<size_t>(n), body))
-        return bytes.size() >= 4 + kIdentification.size() &&
-                       bytes.substr(4, kIdentification.size()) == kIdentification
-                   ? CalibrationReadResult::Damaged
-                   : CalibrationReadResult::NotCalibration;
-    if (body.substr(0, kIdentification.size()) != kIdentification)
-        return CalibrationReadResult::NotCalibration;
+        return CalibrationReadResult::Damaged;
 
     // Work on copies that start from the caller's values. A failure then leaves the caller's table
     // untouched, and slots 0 and 12, which the file lacks, keep their current entries.
     CalibrationInfo i = info;
     CalibrationTable t = table;
-    for (std::string* s : {&i.Person, &i.Headphones, &i.Soundcard, &i.Comment, &i.CalibrationDate,
-                           &i.CalibrationTime})
-        if (!GetTextRecord(in, *s))
+    for (std::string CalibrationInfo::*text : kTexts)
+        if (!GetTextRecord(in, i.*text))
             return CalibrationReadResult::Damaged;
-    for (int ear = 0; ear < kEars; ++ear)
-        for (int slot = 1; slot <= 11; ++slot) {
-            CalibrationEntry& e = t[ear][slot];
-            // The results of single reads are not checked here; the ok() check after the loop
-            // decides whether any read fell short.
-            in.I32(e.WaveVolume);
-            in.I32(e.MasterVolume);
-            in.I32(e.GainVolume);
-            in.I32(e.Reserved);
-            in.F64(e.LevelCorrection);
-        }
+    ForEachEntry(t, [&in](CalibrationEntry& e) {
+        // The results of single reads are not checked here; the ok() check after the walk
+        // decides whether any read fell short.
+        in.I32(e.WaveVolume);
+        in.I32(e.MasterVolume);
+        in.I32(e.GainVolume);
+        in.I32(e.Reserved);
+        in.F64(e.LevelCorrection);
+    });
     if (!in.ok())
         return CalibrationReadResult::Damaged;
     table = t;
